Lines of the name lists go into the pools with stray blanks, tabs and invisible characters intact, so a blank-only line counts as a name. Loaded names should follow the conventions of the name boxes, and lines without a visible name should count as empty.

LoadNamePool copies lines[i - 1] into pool[i], and the one conversion it applies is MakeUtf8. A line typed with blanks around the name, a tab inside it or a direction control therefore reaches the pool as it stands. The drawing contract redraws while an entry is empty or, unless allowSame, while both texts are the same. A line of three blanks is not empty, and "James " is not the same text as "James", so both slip past those checks. The draft class, the fictional players and the staff all draw from pools filled this way.

I put the cleaning where a line becomes an entry, because cleaning at draw time would leave CheckNamePools judging different texts from the ones drawn. KeptName already describes a typed name as the league keeps it, so it does the final tidying. Before that, I walk the code points and ask RefusedCharacterName about each one. Refusing the whole line through NameCharacterFault would be shorter, but it would lose a good name over one hidden character. Repeatedly calling FirstRefusedCharacter would rescan a long damaged line for each character it removes, whereas the walk passes over the line once.

A control character becomes a blank, since a tab probably stands between two words, and other refused characters are dropped. With the present lines, "  James " stays "  James " and three blanks stay three blanks. With the new lines they give "James" and an empty string. "Van\tBuren" keeps its tab today and becomes "Van Buren". The conversion to UTF-8 has to come first, because CodePointAt expects UTF-8.

Entry i still comes from line i, so the numbering does not shift. A list made up of blank lines now yields empty entries, so drawing from it raises the pools' CFileException instead of producing a blank name. For lists with such lines, a seeded run can also take more draws than before. A test should pin down the three examples above, a name containing U+202E that loads without it, and a clean name that loads unchanged.

@@ -29,6 +29,25 @@
     return entries;
 }
 
+// A line of a name list as the pools hold it, by the rule of the name boxes: a control
+// character (a tab between two words) counts as a blank, the other characters a name may not
+// hold are left out, and no blank stays at either end. Empty when no name is left.
+std::string ListedName(std::string line)
+{
+    MakeUtf8(line);  // a list of names may be kept one byte a letter
+    std::string name;
+    size_t length = 0;
+    for (size_t at = 0; at < line.size(); at += length) {
+        const char32_t c = CodePointAt(line, at, length);
+        const std::string_view bytes = std::string_view(line).substr(at, length);
+        if (RefusedCharacterName(c).empty())
+            name += bytes;
+        else if (HasControlCharacters(bytes))
+            name += ' ';
+    }
+    return KeptName(name);
+}
+
 // The one text every entry holds, or nullptr when they differ (or there are none).
 const std::string* OnlyText(const std::string* pool, const std::vector<int>& entries)
 {
@@ -88,8 +107,7 @@
     pool[0].clear();
     for (int i = 1; i <= kNamePoolNames; ++i) {
         if (static_cast<size_t>(i) <= lines.size()) {
-            pool[i] = lines[i - 1];
-            MakeUtf8(pool[i]);  // a list of names may be kept one byte a letter
+            pool[i] = ListedName(lines[i - 1]);
         } else {
             pool[i].clear();
         }
